A value stored through DoubleColumn can come back wrong when it is read through another numeric accessor. CurrencyColumn drops the whole fraction if the text has more decimals than a currency value can hold exactly, so 12.34567 reads as 12. IntegerColumn and Int64Column parse the stored text as integer text, so their result depends on how the Double was written out. For a column set as a Double, CurrencyColumn should round to the nearest ten-thousandth, and the two integer accessors should truncate the number, wherever the result fits. Columns of other types must read as they do today.

A record keeps each column as a text plus a type, and the numeric getters convert that text on demand. The type says how the text is meant to be read, but the Integer, Int64 and Currency getters ignore it. They run their own parser over whatever text is there. That suits text that was typed in or written from an integer, but it is fragile for text written from a double.

The clearest failure is in GetDatabaseRecordCurrencyColumn. It first tries ParseCurrencyText, which only succeeds when the text can be read exactly. If that fails, the getter takes runCLong of the text and multiplies by 10000, so the whole fraction is gone. Doubles often have more than four decimals, because much of what comes out of a division does. For such a column the fallback is therefore a common path, and it loses much more than the digits that a currency value cannot hold.

Take a column set to the double 12.34567. At present ParseCurrencyText cannot read it exactly, runCLong gives 12, and the getter returns 120000. With the type taken into account, StringVal gives 12.34567 again, the product with 10000 is about 123456.7, and std::round makes it 123457. That is 12.3457, the closest currency value. A column set to 0.5 is exact, so ParseCurrencyText still answers first and returns 5000 in both cases.

The integer getters have a related weakness. CStringToInteger and runCLong read leading digits, which equals truncation as long as the double is written in plain decimal form. The Double setter probably uses an automatic number form, which would switch to an exponent for very small magnitudes. A value of 0.00005 would then be stored as something like 5e-05, and an integer parser that stops at the letter returns 5, where 0 is right. I infer this from the kind of formatting and have not confirmed it. Truncating the parsed double gives 0 whichever way the text is spelled, and 2.5 still gives 2.

The alternative that the code suggests is to write the Double text differently, for instance always in plain decimals. That would change what Column returns for the same record and what an INSERT statement contains, and both are visible outside the record. It would not help CurrencyColumn either, because more than four decimals would still fail the exact parse. Fixing the readers leaves the stored text alone, so I keep the change there.

I also considered applying the rounding to every text that ParseCurrencyText rejects. That would reach columns set as plain text, where the present fallback has its own rules. The tests expect a currency reading of 2550000 for one such column, which is probably text that only runCLong understands. Going through StringVal there could change an established result. The type is already on the node, so testing for kDBTypeDouble limits the new conversion to the columns that need it.

Converting a double to an integer is undefined in C++ when the value does not fit, so the conversion needs a range check. The largest int64_t is not representable as a double and rounds up to two to the 63rd power, so comparing against the maximum with less-or-equal would let a bad value through. I take the limit from the minimum instead, which is an exact power of two for both int32_t and int64_t, and accept values from minus the limit up to but not including the limit. NaN fails both comparisons and is rejected as well.

When the number does not fit, the helper returns no value and the getter goes on to the text conversion it uses now. No int32_t can represent a double of three billion, so clamping would only swap one arbitrary answer for another and would change results that nobody asked to change. For the currency getter this also keeps the unsigned multiplication and its wrap-around. A missing column still returns 0 from all three getters, now through an early return.

The helpers are small. One turns an already whole double into the requested integer type if it fits, and the other truncates a Double column for the two integer getters. The currency getter rounds after scaling, so it uses the first helper directly. The comments above the Double and Currency getters have to be corrected, since they describe the conversions as independent of the column's type. I include cmath, limits and optional explicitly for what the new code uses.

A test should set 12.34567 through the Double setter and expect 123457 from the currency getter, with -12.34567 giving -123457. It should set 0.00005 and expect 0 from both integer getters, then -2.5 and expect -2, which pins truncation toward zero. A text column holding 12.34567 should still read as 120000 in currency, so that the type test cannot be dropped unnoticed. A value of 4294967296.0 is useful for Int64Column, because it fits there and does not fit an int32_t.

@@ -19,7 +19,10 @@
 #include "text/numbers/number_to_text.h"
 #include "text/numbers/text_to_number.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -73,6 +76,29 @@
 std::string_view view(TALVstring const& text)
 {
     return std::string_view(reinterpret_cast<char const*>(text.Bytes()), text.Length());
+}
+
+// A double without a fraction as an integer of the given type; nothing when it does not fit or is
+// not a number. The limit comes from the lowest value, a power of two that a double holds exactly,
+// which the highest int64_t is not.
+template <typename Integer>
+std::optional<Integer> integer_from(double whole)
+{
+    constexpr double limit = -double(std::numeric_limits<Integer>::min());
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return Integer(whole);
+}
+
+// The number of a column set as a Double, without its fraction. Its text may have an exponent,
+// which the integer parsers are not made for, so it is read as a double first. Nothing for a
+// column of another type or a number that does not fit; the getters then parse the text.
+template <typename Integer>
+std::optional<Integer> truncated_double(RecordColumn const* column)
+{
+    if (column->type != kDBTypeDouble)
+        return std::nullopt;
+    return integer_from<Integer>(std::trunc(StringVal(column->value)));
 }
 
 // The type is still empty here and is filled in by DatabaseRecordDefinition. One entry serves all
@@ -183,7 +209,8 @@
 }
 
 // Reads the number from the stored text whatever type the column was set with; a missing column
-// gives 0, the same as a stored zero. The integer and Int64 getters work the same way.
+// gives 0, the same as a stored zero. The integer and Int64 getters give 0 for it too, but they
+// truncate the number of a Double column and parse the text of any other as an integer.
 double getDatabaseRecordDoubleColumn(RuntimeObject* object, StringRecord* name)
 {
     RecordColumn* column = find_column(object, name);
@@ -198,7 +225,11 @@
 int32_t getDatabaseRecordIntegerColumn(RuntimeObject* object, StringRecord* name)
 {
     RecordColumn* column = find_column(object, name);
-    return column ? CStringToInteger(StringRecordCString(column->value)) : 0;
+    if (!column)
+        return 0;
+    if (std::optional<int32_t> whole = truncated_double<int32_t>(column))
+        return *whole;
+    return CStringToInteger(StringRecordCString(column->value));
 }
 
 void setDatabaseRecordIntegerColumn(RuntimeObject* object, StringRecord* name, int32_t value)
@@ -209,7 +240,11 @@
 int64_t GetDatabaseRecordInt64Column(RuntimeObject* object, StringRecord* name)
 {
     RecordColumn* column = find_column(object, name);
-    return column ? runCLong(column->value) : 0;
+    if (!column)
+        return 0;
+    if (std::optional<int64_t> whole = truncated_double<int64_t>(column))
+        return *whole;
+    return runCLong(column->value);
 }
 
 void SetDatabaseRecordInt64Column(RuntimeObject* object, StringRecord* name, int64_t value)
@@ -217,8 +252,9 @@
     store(object, name, Int64ToString(value), kDBTypeInt64);
 }
 
-// The result counts ten-thousandths, so 12 is returned as 120000. Text that ParseCurrencyText
-// can't read exactly falls back to its whole number.
+// The result counts ten-thousandths, so 12 is returned as 120000. When ParseCurrencyText can't
+// read the text exactly, a Double column is rounded to the nearest ten-thousandth, and any other
+// column falls back to its whole number, as does a Double too large for the result.
 int64_t GetDatabaseRecordCurrencyColumn(RuntimeObject* object, StringRecord* name)
 {
     RecordColumn* column = find_column(object, name);
@@ -228,6 +264,12 @@
     TALVstring const text = TALVstring::share(column->value);
     if (std::optional<int64_t> exact = ParseCurrencyText(view(text)))
         return *exact;
+    // A double often has more than four decimals, and its fraction must not be lost for that.
+    if (column->type == kDBTypeDouble) {
+        double const scaled = StringVal(column->value) * 10000;
+        if (std::optional<int64_t> rounded = integer_from<int64_t>(std::round(scaled)))
+            return *rounded;
+    }
     // Multiplied as unsigned, so a number too large for the scale wraps around instead of being a
     // signed overflow, which is undefined.
     return int64_t(uint64_t(runCLong(column->value)) * 10000u);
